The download tests check why a package was refused by its error text, but in several places they ignore the failure kind, which is what the user is told. A package that fails its check could be reported as a network problem, and the refusal cases would still pass. The kind should be checked when the package check fails, when the size does not match, on HTTP 404, and when the server is silent or stalls. There should also be a case where the update folder cannot be created because a file is in the way. That must count as a failure of this computer.

An `OlvaDownloadResult` carries both an error text and an `OlvaDownloadFailure`, and the header describes the second as what kept a package from being had, as the user is told it. The refusal table holds a name, an offer, limits and an error text per case, and its loop compares only `result.error` before it looks at the folder. The loop over the silent and stalling paths does the same with "time-out". In both places a wrong `failure` goes unnoticed.

The flipped-byte case shows the gap. The expected text is "package check failed", and today a result with that text and `OlvaDownloadFailure::Network` passes, although it would tell the user to blame the connection for a bad package. With an expected kind of `Package` in the row, that result fails and the message names the case. The stalling path is similar: a result with "time-out" and the kind left at `None` passes today, and it fails once `Network` is expected there.

The kinds I expect come from the comments on the enum, not from a guess about the implementation. `Network` covers an HTTP status, a time-out and a size that does not match, and `Package` covers a package that does not pass its check. So the flipped byte, the signature for another build and the signature by another key are `Package`. The longer body, the shorter body, the missing package and the body over the cap are `Network`. The capped case has no stated size, but it ends with the same "body longer than stated" text as a size mismatch, so it belongs with them.

Two rows need care. A plain http address on another machine and a redirect to one are refused because of the address, and the enum comments do not say which kind that is. I do not want a test to settle that question by accident. The expected kind is therefore a `std::optional`, and those two rows hold `std::nullopt`, with a comment giving the reason. Their error text and the empty folder are still checked. If the header later names a kind for them, filling in the two rows is enough.

I prefer a column in the existing table to a second table or a separate test for kinds. Each row already sets up the offer that produces the failure, so another table would repeat the same downloads and could drift from this one. A short local alias, `Failure`, keeps most rows on one line. I also considered deriving the kind from the error text in the loop, but that would copy a mapping into the test that the program should own, and the rows would no longer say what they expect.

`Local` needs its own case, because the header says it includes having no update folder and no row of the table can produce that. The simplest portable way is to put an ordinary file where the folder should be. Unlike removing write permission, this also works when the tests run as root. I use two paths: the file itself as the folder, and a folder below that file. The first is a name already taken, and the second is a parent that cannot be a directory.

For both paths the test expects a result that is not ok and has the kind `Local`. I do not pin the error text, since the header does not fix one for this situation. It probably differs depending on whether the folder or the partial file is what fails first, and either way the kind should be the same. The blocking file must still hold its bytes afterwards, because a download has no business replacing something that is not its folder. A last download of the same offer into the normal folder must succeed, which shows that the offer and the server were fine and that the folder alone caused the failures.

The time-out loop needs only one more expectation beside the text, with the path in its message like its neighbours. The table now uses `std::optional` directly, so I include `<optional>` and do not rely on another header to bring it in. The limits, the served replies and the existing expectations stay as they are, so these tests only become stricter.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <climits>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace keywell {
 namespace {
@@ -118,29 +119,45 @@
     unsized.size = 0;
     unsized.url = server.url("/p/unsized/authenticator-491543.zip");
 
+    using Failure = OlvaDownloadFailure;
     const struct {
         const char* name;
         OlvaPackageOffer offer;
         OlvaTransferLimits limits;
         const char* error;
+        // What the user is told. None given for a refused address: download.h does not say which
+        // kind that is.
+        std::optional<Failure> failure;
     } cases[] = {
-        {"a flipped byte", flippedOffer, {}, "package check failed"},
-        {"signed for another build", otherBuild, {}, "package check failed"},
-        {"signed by another key", otherKey, {}, "package check failed"},
-        {"body longer than the stated size", shorter, {}, "body longer than stated"},
-        {"body shorter than the stated size", longer, {}, "incomplete download"},
-        {"no such package", missing, {}, "HTTP 404"},
-        {"plain http to another machine", elsewhere, {}, "package address refused"},
-        {"redirected to plain http on another machine", moved, {}, "redirect refused"},
+        {"a flipped byte", flippedOffer, {}, "package check failed", Failure::Package},
+        {"signed for another build", otherBuild, {}, "package check failed", Failure::Package},
+        {"signed by another key", otherKey, {}, "package check failed", Failure::Package},
+        {"body longer than the stated size",
+         shorter,
+         {},
+         "body longer than stated",
+         Failure::Network},
+        {"body shorter than the stated size", longer, {}, "incomplete download", Failure::Network},
+        {"no such package", missing, {}, "HTTP 404", Failure::Network},
+        {"plain http to another machine", elsewhere, {}, "package address refused", std::nullopt},
+        {"redirected to plain http on another machine",
+         moved,
+         {},
+         "redirect refused",
+         std::nullopt},
         {"no size anywhere, over the cap",
          unsized,
          {30'000, 60'000, 1000},
-         "body longer than stated"},
+         "body longer than stated",
+         Failure::Network},
     };
     // Each refusal leaves nothing in the folder, not even a partial file.
     for (const auto& c : cases) {
         const OlvaDownloadResult result = download(c.offer, c.limits);
         EXPECT_EQ(result.error, QLatin1String(c.error)) << c.name;
+        if (c.failure) {
+            EXPECT_EQ(result.failure, *c.failure) << c.name;
+        }
         EXPECT_TRUE(files().isEmpty()) << c.name << ": " << files().join(' ').toStdString();
     }
     EXPECT_TRUE(download(unsized).ok()); // without the cap the same package is fine
@@ -169,6 +186,22 @@
     EXPECT_TRUE(download(offer).ok());
 }
 
+// A file stands where the update folder, or the folder above it, should be. That is a failure of
+// this computer, not of the network or the package, and the file is left alone.
+TEST_F(OlvaDownloadTest, AnUpdateFolderThatCannotBeMadeIsALocalFailure) {
+    const QString blocked = dir.filePath("blocked");
+    const QByteArray inTheWay = writeFile(blocked, "in the way");
+    for (const QString& taken : {blocked, dir.filePath("blocked/olva_updates")}) {
+        const OlvaDownloadResult result = await(olvaDownload(offer, "authenticator", taken));
+        EXPECT_FALSE(result.ok()) << taken.toStdString();
+        EXPECT_EQ(result.failure, OlvaDownloadFailure::Local)
+            << taken.toStdString() << ": " << result.error.toStdString();
+        EXPECT_EQ(readFile(blocked), inTheWay) << taken.toStdString();
+    }
+    // The same offer is fine in a folder that exists.
+    EXPECT_TRUE(download(offer).ok());
+}
+
 TEST_F(OlvaDownloadTest, StopsWhenTheServerIsSilentOrStalls) {
     // Silent: the connection is held open and nothing is sent. Stalls: the head promises 1000
     // bytes, 10 arrive, then nothing more.
@@ -182,6 +215,7 @@
         // kept.
         const OlvaDownloadResult result = download(stuck, {300, 300, qint64(1) << 30});
         EXPECT_EQ(result.error, "time-out") << path;
+        EXPECT_EQ(result.failure, OlvaDownloadFailure::Network) << path;
         EXPECT_TRUE(files().isEmpty()) << path;
     }
 }
